The router and window root tests leave parts of the documented behaviour unchecked. Nothing covers replacing a route's factory, one route staying intact when another changes, reset() emptying every route, or a new screen coming with each request. The claim that a plain int page number opens no help page is only a comment. The window test never goes back once the delegate has a window. Please cover these cases, check that the shell's registration makes every route available, and make the router tests independent of factories set by code that ran earlier, so that regressions show up here.

The router is one process-wide object, and the fixture calls reset() only in TearDown. That protects the tests that follow a fixture test, but not a fixture test that follows some other code. AppDelegate::registerScreenRoutes() fills the same router, and the header says that the shell does this at launch. Any earlier test that launches the shell would therefore leave every route set, and a check that expects an empty route would then fail for a reason unrelated to the router.

The simplest cure is to reset in SetUp as well. I keep the TearDown reset, because its comment is still right: a factory left behind can mislead a later test, and a factory may also capture local variables by reference. Resetting only at the start would leave such a factory in the router after its test has returned.

The second gap is replacement. The router keeps its factories in a map keyed by Route, so a second setFactory for TrimVideo should win over the first. An implementation that inserts only when the key is missing would silently keep the old factory. For this I want factories that answer a screen I already hold, because a pointer comparison then tells me exactly which factory was asked. A factory that calls create() could only show that some screen came back.

With known screens the example is concrete. TrimVideo first answers firstTrim, and after the second setFactory it has to answer secondTrim, while CropVideo answers crop throughout. An insert-only router would still answer firstTrim, and the new comparison would fail. Setting TrimVideo to nullptr afterwards has to make canRoute false and the screen null, and CropVideo must still answer crop. That last check catches an implementation that clears more than the one route it was given.

The third gap is reset() itself. The fixture depends on it, and the header promises that it forgets every factory, so it deserves a direct test. I fill every route, confirm that each one can be routed, call reset(), and then expect canRoute to be false and screenForRoute to be null for each. Filling first matters, because checking an already empty router would prove nothing.

To walk over every route I need a list. The Route enum has no count value, and I cannot add one from the test, so the list is written out by hand with its nine values. The cost is that someone who adds a route must extend the list as well, and its comment says so. Casting integers from zero up to DefaultExportFormat would avoid the list, but it would depend on the declaration order and miss any route declared after that one.

The same list helps the shell test. After registerScreenRoutes() I check canRoute for every route, before any screen is made. When a registration is missing, the failure then prints the route's number. This is separate from the table, which asks for screens, because HelpPage can be routable and still answer null for a particular request.

The table loop asks for each screen once and checks its class. The header describes the result of screenForRoute as a new screen for the route, but a shell factory that kept one TrimVideo controller and returned it each time would pass that check. Asking twice and comparing the pointers exposes it. Both results stay in local variables, so two distinct screens cannot share an address through reuse of freed memory.

Some rows expect null, and there the two results are rightly equal. I therefore compare the pointers only when the first screen exists, while the row's expected function still runs on both answers. For help page 2 this means null both times. For help page 1 it means two different ZKQuestionOneEsmoViewController objects.

The comment above the loop says that a plain int 1 counts as no page number, yet no row tests it. The row "no page number" hands over an empty subject, which is a different case. I add a row whose request holds the int 1 and expect null. With int64_t the number 1 opens the first help page, whereas the same number as an int must open nothing, because std::any_cast compares exact types. The factory probably uses the pointer form of std::any_cast, since the comment describes a mismatch as a missing number rather than as an exception. The comment has to change too, because it would otherwise suggest that every help row with a number wraps it in int64_t.

The window test moves only forward, from the key window's root to the delegate's root. A lookup that remembered the delegate's root after the first success would pass it. I extend the sequence in the same order-dependent style. First I give the key window a new root while the delegate still has its window, and the answer has to stay delegateRoot. Then I set delegate->window to nullptr, and the answer has to become the key window's current root rather than delegateRoot or the older keyRoot.

After that I call setDelegate with an empty pointer, which returns the application to having no delegate. The header of Application holds the delegate weakly, so an empty weak pointer is an ordinary state there, and the key window's root must still be the answer. I also compare AppDelegate::windowRootViewController() with keyRoot in the step where the delegate exists without a window, because its header documents the same fallback and the test so far compares it only with delegateRoot.

The opening comment needs to follow the tests. It says that the fixture empties the router after each test and that each window step adds something, and neither is the full story once SetUp resets the router and the later steps take things away. I do not expect any production code to change, since each new expectation follows from the headers or from the existing comments, although the implementation of the shell's factories still has to bear out the claim that each request makes a new screen.

@@ -1,9 +1,9 @@
 /*
- * Checks with GoogleTest how the shared router answers for set, missing and cleared factories,
- * which screen class the app shell's registration yields for a table of routes, and which window
- * supplies the root controller. The router tests share one process-wide router, so their fixture
- * empties it after each test. The window test moves through its states in a fixed order, each step
- * adding what the next check needs.
+ * Checks with GoogleTest how the shared router answers for set, replaced, missing and cleared
+ * factories, which screen class the app shell's registration yields for a table of routes, and
+ * which window supplies the root controller. The router tests share one process-wide router, so
+ * their fixture empties it before and after each test. The window test moves through its states in
+ * a fixed order, each step adding or taking away what the next check needs.
  */
 #include "frame/screen/ZKScreenRouter.h"
 
@@ -28,7 +28,24 @@
 
 namespace {
 
+// Every route of the enum. The enum has no count to check against, so a new route must be added
+// here by hand.
+constexpr ZKScreenRouter::Route kAllRoutes[] = {
+    ZKScreenRouter::Route::CompressVideo,
+    ZKScreenRouter::Route::SingleCompressImage,
+    ZKScreenRouter::Route::BatchCompressImage,
+    ZKScreenRouter::Route::TrimVideo,
+    ZKScreenRouter::Route::CropVideo,
+    ZKScreenRouter::Route::SpeedVideo,
+    ZKScreenRouter::Route::SplitVideo,
+    ZKScreenRouter::Route::HelpPage,
+    ZKScreenRouter::Route::DefaultExportFormat,
+};
+
 struct ScreenRouterTest : testing::Test {
+    // Code outside this fixture can fill the router too, for example by launching the shell.
+    void SetUp() override { ZKScreenRouter::shared().reset(); }
+
     // The router outlives a single test, so a factory left behind would make canRoute() true for a
     // later test that expects the route to be empty.
     void TearDown() override { ZKScreenRouter::shared().reset(); }
@@ -61,6 +78,46 @@
     EXPECT_FALSE(router.canRoute(ZKScreenRouter::Route::TrimVideo));
 }
 
+TEST_F(ScreenRouterTest, ReplacesOrTakesAwayOneFactoryWithoutTouchingAnotherRoute)
+{
+    using Route = ZKScreenRouter::Route;
+    auto& router = ZKScreenRouter::shared();
+    // Each factory answers a screen known here, which shows which factory the router asked.
+    const auto answering = [](const std::shared_ptr<tov::ViewController>& screen) {
+        return [screen](const ZKScreenRouter::Request&) { return screen; };
+    };
+    const auto firstTrim = tov::ViewController::create();
+    const auto secondTrim = tov::ViewController::create();
+    const auto crop = tov::ViewController::create();
+    router.setFactory(Route::TrimVideo, answering(firstTrim));
+    router.setFactory(Route::CropVideo, answering(crop));
+    EXPECT_EQ(router.screenForRoute(Route::TrimVideo), firstTrim);
+
+    router.setFactory(Route::TrimVideo, answering(secondTrim));
+    EXPECT_EQ(router.screenForRoute(Route::TrimVideo), secondTrim);
+    EXPECT_EQ(router.screenForRoute(Route::CropVideo), crop);
+
+    router.setFactory(Route::TrimVideo, nullptr);
+    EXPECT_FALSE(router.canRoute(Route::TrimVideo));
+    EXPECT_EQ(router.screenForRoute(Route::TrimVideo), nullptr);
+    EXPECT_EQ(router.screenForRoute(Route::CropVideo), crop);
+}
+
+TEST_F(ScreenRouterTest, ResetForgetsTheFactoryOfEveryRoute)
+{
+    auto& router = ZKScreenRouter::shared();
+    for (const auto route : kAllRoutes) {
+        router.setFactory(route, [](const ZKScreenRouter::Request&) { return tov::ViewController::create(); });
+        EXPECT_TRUE(router.canRoute(route)) << static_cast<int>(route);
+    }
+
+    router.reset();
+    for (const auto route : kAllRoutes) {
+        EXPECT_FALSE(router.canRoute(route)) << static_cast<int>(route);
+        EXPECT_EQ(router.screenForRoute(route), nullptr) << static_cast<int>(route);
+    }
+}
+
 template <typename Screen>
 bool isA(const std::shared_ptr<tov::ViewController>& screen)
 {
@@ -71,7 +128,11 @@
 
 TEST_F(ScreenRouterTest, TheShellRoutesEveryFeatureScreenTheAppHas)
 {
+    auto& router = ZKScreenRouter::shared();
     AppDelegate::registerScreenRoutes();
+    for (const auto route : kAllRoutes) {
+        EXPECT_TRUE(router.canRoute(route)) << static_cast<int>(route);
+    }
     using Route = ZKScreenRouter::Route;
     const struct {
         Route route;
@@ -93,12 +154,20 @@
         { Route::HelpPage, "help page 3", isA<ZKQuestionThreeEsmoViewController>, { int64_t { 3 } } },
         { Route::HelpPage, "no help page 2", [](const auto& screen) { return screen == nullptr; }, { int64_t { 2 } } },
         { Route::HelpPage, "no page number", [](const auto& screen) { return screen == nullptr; } },
+        { Route::HelpPage, "page number as int", [](const auto& screen) { return screen == nullptr; }, { 1 } },
     };
-    // The help rows wrap their number in int64_t because the factory's std::any_cast matches the
-    // exact type: a plain int 1 would count as no page number at all.
+    // The other numbered help rows wrap their number in int64_t because the factory's std::any_cast
+    // matches the exact type: the plain int 1 of the last row counts as no page number at all.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_TRUE(entry.expected(ZKScreenRouter::shared().screenForRoute(entry.route, entry.request)));
+        const auto screen = router.screenForRoute(entry.route, entry.request);
+        const auto nextScreen = router.screenForRoute(entry.route, entry.request);
+        EXPECT_TRUE(entry.expected(screen));
+        EXPECT_TRUE(entry.expected(nextScreen));
+        // Both screens are still held here, so equal pointers mean one screen handed out twice.
+        if (screen) {
+            EXPECT_NE(screen, nextScreen);
+        }
     }
 }
 
@@ -115,6 +184,8 @@
     tov::Application::shared().setDelegate(delegate);
     // The app's delegate without a window yet: still the key window.
     EXPECT_EQ(ZKWindowRoot::rootViewController(), keyRoot);
+
+    EXPECT_EQ(AppDelegate::windowRootViewController(), keyRoot);
 
     // This window is not made key here, so the checks below show that the delegate's window wins
     // over the key window that still holds keyRoot.
@@ -123,4 +194,18 @@
     delegate->window->setRootViewController(delegateRoot);
     EXPECT_EQ(ZKWindowRoot::rootViewController(), delegateRoot);
     EXPECT_EQ(AppDelegate::windowRootViewController(), delegateRoot);
-}
+
+    // A new root in the key window changes nothing while the delegate has a window.
+    auto nextKeyRoot = tov::ViewController::create();
+    driver.window().setRootViewController(nextKeyRoot);
+    EXPECT_EQ(ZKWindowRoot::rootViewController(), delegateRoot);
+
+    // Once the delegate's window is gone, the key window answers again, with its current root.
+    delegate->window = nullptr;
+    EXPECT_EQ(ZKWindowRoot::rootViewController(), nextKeyRoot);
+    EXPECT_EQ(AppDelegate::windowRootViewController(), nextKeyRoot);
+
+    // The same holds after the application has lost its delegate.
+    tov::Application::shared().setDelegate({});
+    EXPECT_EQ(ZKWindowRoot::rootViewController(), nextKeyRoot);
+}
